A folder matched by two recognizers appears in two recommendation groups. When the earlier group is closed and the later one is open, the user sees the folder's row under the later group. Pressing Left on that row nevertheless selects the earlier, closed group. Selecting the row, or using Stage for Deletion or Mark as Reviewed from its menu, also takes the earlier group's instance. These actions should follow the group in which the row is shown, so that keyboard navigation and the inspector match the list. A path that has no row in the list should behave as it does today.

The same path can be an instance of more than one group, because each recognizer lists its own matches. The model therefore needs a rule for which group a path belongs to when it is on screen. rowOf has that rule: an instance id is found only in expanded groups, and the first such group in list order wins. The three actions on an instance row do not follow it, and that mismatch is the bug.

The clearest case is the Left arrow in moveSelection. It loops over groups_ and their instances, and it selects the first group with a matching path. It never asks whether that group is open. If an earlier closed group holds the same path, the selection jumps to that group's header instead of the header above the row the user was on.

Take two groups, A and B, which each hold only /home/u/x, with A closed and B open. The rows are A's header at 0, B's header at 1 and the instance at 2. At present, Left on the instance selects A, because the loop meets the path there first. A second Left then does nothing, since A is already closed, so the user cannot close B this way. With the new lines, rowOf gives 2, at(2).group is 1 and Left selects B. A second Left then closes B.

setSelection and rowMenu have the same problem through instanceForPath, which the header documents as returning the first listed instance with a path, groups and instances in order. In the example, clicking the row under B hands A's instance to selectInstance. The Stage for Deletion and Mark as Reviewed entries carry A's instance too. The two instances share a path, but they probably differ in what the recognizer contributed, such as the rule and the category, so the inspector can describe a group other than the one the user clicked in.

I want one answer to the question of which instance a path stands for, and I want it to come from rowOf rather than from a second search with its own ordering. A small file-local function, instanceShownFor, does this. It asks the model for the row of the path and returns that row's instance, and it falls back to instanceForPath when there is no row. It needs only public members of the model, so the class declaration stays as it is.

Changing instanceForPath itself would be shorter, but it is public and its documented contract is the first match in order, regardless of which groups are open. Other code may rely on that. Putting the group into RecommendationRowID would be the more thorough design, but the id is shared with the view and with the selection, which is read back from the inspector target's path alone. That is a much larger change than this bug needs.

The fallback matters because the selection need not be listed. The inspector target can be a path whose groups are all closed, and setSelection deliberately lets such an instance be selected. For that case instanceShownFor returns what instanceForPath returns today. In moveSelection, the loop over the groups runs only when rowOf finds no row, and it still takes the first group that holds the path. With both A and B closed, Left selects A before and after the change. When no group holds the path, holder stays empty and nothing is selected.

When both groups are open, the path has two rows but the id still names only the path. rowOf then answers with the first open group, and the three actions now do the same. In the example with A and B both open, everything resolves to A, which is also the result today. The behaviour therefore changes only when a closed group that holds the path comes before the first open one.

In moveSelection I use placeIn for the fallback instead of the nested loops. It performs the same search by path within one group and remembers the last result. The group's id is read from groups_ only once holder is known, so there is a single call to setSelectedRecommendationGroup. The comments in setSelection and moveSelection describe a lookup that ignores which groups are open, so they have to be rewritten. The comment on rowOf should also say that these actions depend on its choice.

A test should build two groups that share a path, open only the later one and select the shared row. It should check that the inspector target comes from the later group's instance, that the Stage for Deletion and Mark as Reviewed entries carry that instance, and that Left selects the later group. A second case with both groups closed should pin the fallback to the first group, and a third with both open should pin the first open group.

@@ -45,6 +45,22 @@
 }
 
 } // namespace recommendationRows
+
+namespace {
+
+// The instance an action on `path` is about. Several groups may hold the same path; the one whose row
+// is shown for it counts, so the action matches the group the user sees the row in. A path without a
+// row (its groups are closed) gives the first instance in the order of the groups.
+std::optional<CategoryInstance> instanceShownFor(const RecommendationsModel& model, const std::string& path)
+{
+    const int row = model.rowOf(RecommendationRowID::instance(path));
+    if (row >= 0) {
+        return model.instanceRow(row).instance;
+    }
+    return model.instanceForPath(path);
+}
+
+} // namespace
 
 RecommendationsModel::RecommendationsModel(AppModel& app, QObject* parent)
     : QAbstractListModel(parent)
@@ -147,7 +163,8 @@
 }
 
 // An instance id is found only in expanded groups, and the first such group in list order wins. A
-// path shown only in collapsed groups gives -1.
+// path shown only in collapsed groups gives -1. Selecting an instance, its menu and the left arrow
+// follow the same choice, so they act on the group the row stands in.
 int RecommendationsModel::rowOf(const RecommendationRowID& id) const
 {
     for (std::size_t group = 0; group < groups_.size(); ++group) {
@@ -448,9 +465,10 @@
         app_.setSelectedRecommendationGroup(selection->text);
         return;
     }
-    // The path is looked up across all recommendations, not only the shown rows, so an instance
-    // can be selected whether or not its group is expanded.
-    const std::optional<CategoryInstance> instance = instanceForPath(selection->text);
+    // The instance of the shown row comes first, because a closed group above may hold the same
+    // path. Without a row the path is looked up across all recommendations, so an instance can be
+    // selected whether or not its group is expanded.
+    const std::optional<CategoryInstance> instance = instanceShownFor(*this, selection->text);
     if (!instance) {
         return;
     }
@@ -519,18 +537,22 @@
         }
         return;
     }
-    // On an instance row, only left acts: it selects the first listed group that contains the
-    // path.
+    // On an instance row, only left acts: it selects the group the row is shown in.
     if (move != Move::left) {
         return;
     }
-    for (const Recommendation& group : groups_) {
-        for (const CategoryInstance& instance : group.instances) {
-            if (instance.path == current->text) {
-                app_.setSelectedRecommendationGroup(group.rule.id);
-                return;
-            }
-        }
+    std::optional<std::size_t> holder;
+    if (const int row = rowOf(*current); row >= 0) {
+        holder = at(static_cast<std::size_t>(row)).group;
+    }
+    // A path without a row belongs to closed groups, if to any: the first that contains it is taken.
+    for (std::size_t group = 0; !holder && group < groups_.size(); ++group) {
+        if (placeIn(group, current->text)) {
+            holder = group;
+        }
+    }
+    if (holder) {
+        app_.setSelectedRecommendationGroup(groups_[*holder].rule.id);
     }
 }
 
@@ -566,8 +588,9 @@
     menu.push_back({Action::showInTree, QStringLiteral("Show in Tree"), {}, {id.text}});
     menu.push_back({});
     // Without a matching instance, the Stage and Mark as Reviewed items are left out, because both
-    // carry the instance.
-    const std::optional<CategoryInstance> instance = instanceForPath(id.text);
+    // carry the instance. It is the one of the shown row, not that of a closed group with the same
+    // path.
+    const std::optional<CategoryInstance> instance = instanceShownFor(*this, id.text);
     // Inside a staged folder nothing is offered, as in the outline: staging would change nothing, and only
     // the folder itself can be unstaged.
     switch (app_.staging().index().state(id.text)) {
